The wave output tests treat Reset as the end of an output's life. No test starts the virtual or the SDL output again afterwards, although Reset is meant to leave the output open, with its position back at 0. A ring offset or byte count left over from the previous run would therefore go unnoticed. Please cover stopping an output and starting it on a different ring without reopening it. The tests should confirm that nothing is counted while stopped, that the new ring plays from its first byte, and that counting starts over. Existing checks must stay as strict.

The comment at the top of the tests describes one fixed sequence: Open, PlayLooped, reading BytesPlayed, and finally Reset or Close. The word "finally" is the gap. Reset is a different operation from Close, because it stops playback and returns the position to 0 while the output remains usable. Treating the two as interchangeable endings means that the most interesting state after Reset, a second start, is not exercised.

The virtual position test shows this clearly. It calls Reset, expects BytesPlayed to be 0, expects IsPlaying to be false, and then goes straight to Close. The comment above those lines also says that the output stays open until Close, but no assertion there backs that statement. IsOpen is only checked after Close, where it must be false. An implementation whose Reset also closed the output would still pass those lines.

The interface says that PlayLooped starts the ring from its start and that the count is the number of bytes played since PlayLooped. Behind that contract there are at least two pieces of state to clear, and in the SDL output they are separate members: a read offset and a count of copied bytes. A bug could clear one and leave the other, so a useful test has to observe both the sound and the position.

For the virtual output I first complete the existing position test. After Reset it should still report IsOpen, and Advance(100) should leave BytesPlayed at 0. Under the present lines, a Reset that zeroed the count but let later advances through would only be caught by the IsPlaying check, which is a statement about a pointer and not about the count itself.

The restart deserves its own test, because it needs a second ring and the heard bytes. I play an 8-byte ring for 11 bytes, which leaves the position at ring offset 3, then call Reset and start a 5-byte ring. Advancing 12 bytes must give two full laps of the new ring plus its first two bytes, and BytesPlayed must be 12.

Those numbers are chosen so that leftovers show. If the 11 bytes survived the restart, the count would be 23 instead of 12, and the first heard byte would come from index 1 of the new ring, since 11 modulo 5 is 1. If only the old ring offset survived, the first heard byte would come from index 3. Using rings of different lengths also exposes a stale length, because the second lap would then wrap in the wrong place.

The SDL output needs more care, because its audio runs on another thread and the only evidence of what it played is the file from the disk driver. After a restart, that file should hold initial silence, a stretch of the first ring, possibly more silence, and then the second ring to the end. I cannot assume that there is silence between the two runs, nor how long it is, since the device keeps its own pace.

Finding those boundaries is unreliable with two ordinary Pattern rings. They may probably contain a 0, which looks like silence, and their values overlap, so a byte alone does not say which ring it belongs to. I therefore derive two kinds of ring from Pattern. The odd kind sets the lowest bit, so a 0 becomes 1. The even kind computes (byte % 127 + 1) * 2, so its values run from 2 to 254 and a 0 becomes 2.

With that, parsing the file is unambiguous. Zeros are silence, odd bytes belong to the first ring, and even bytes other than 0 belong to the second. The odd stretch is compared with the first ring from its start, and everything after the following silence is compared with the second ring from index 0 to the end of the file. A resumed read offset therefore fails at a named byte, as does any byte of the old ring that appears after the restart.

The counts need their own checks. The first ring is 12000 bytes and the test waits for one lap of it before calling Reset. BytesPlayed must then be 0, and still 0 after a 20 millisecond pause, which catches a callback that keeps counting while stopped. The second ring is 8000 bytes and the test waits for 24000. If the count continued from the first run, the second stretch of the file would probably be shorter than the reported position, and the check that it covers the position would fail.

I considered extending the existing SDL loop test instead of writing a new one. That would save some setup, but a failure would then not say whether plain looping or restarting is broken. A separate test costs a repeat of the three environment variables, which I accept because they must be set before Open and are easiest to read next to it. It uses its own scratch directory name, so the two files stay apart.

What I do not want to repeat is the waiting loop, the reading of the file and the skipping of silence. The existing test has all three inline, and the new one needs the wait twice and the silence skip twice. I move them into small helpers and let the existing test call them. The wait keeps its 2 millisecond sleep and its 30 second deadline, and it returns the position read after the loop, as the present lines do.

The existing SDL test must lose nothing in this. It still waits for three laps, closes the output before reading the file, and asserts that at least three laps were played and that the file covers the reported position. Its silence skip still depends on ring[0] being 1, so that remark stays beside the call. The helper for the wait takes a WaveOutput reference, because it only needs BytesPlayed.

I deliberately leave out one case: refilling the SDL ring while it plays. Whether the device reads old or new bytes there depends on thread timing, so an exact comparison could fail on a slow machine without any bug. Using two separate rings, both alive until the output is destroyed, avoids that kind of race. Finally, the comment at the top has to mention the restart, since its description of the sequence would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Exercises the three wave outputs: a virtual one whose play position moves only when the test
  * advances it, one whose Open always fails, and the SDL one driven through SDL's disk and dummy
  * drivers. Each output is used in the order Open, PlayLooped, then reading BytesPlayed, and
- * finally Reset or Close.
+ * finally Reset or Close. After a Reset, the virtual and the SDL output are also started again on
+ * another ring, without a new Open.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,6 +33,39 @@
     return ring;
 }
 
+// A ring of odd bytes only, or of even bytes only, and never a 0: each played byte then tells
+// whether it is silence or which of two such rings it came from.
+std::vector<std::uint8_t> ParityPattern(std::size_t bytes, bool odd) {
+    std::vector<std::uint8_t> ring = Pattern(bytes);
+    for (std::uint8_t& byte : ring) {
+        byte = static_cast<std::uint8_t>(odd ? byte | 1 : (byte % 127 + 1) * 2);
+    }
+    return ring;
+}
+
+// Waits until `bytes` bytes have played, or 30 seconds at most, and returns the position.
+std::uint64_t WaitForPosition(WaveOutput& output, std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (output.BytesPlayed() < bytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return output.BytesPlayed();
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The index of the first byte at or after `at` that is not 0.
+std::size_t SkipSilence(const std::vector<std::uint8_t>& written, std::size_t at) {
+    while (at < written.size() && written[at] == 0) {
+        ++at;
+    }
+    return at;
+}
+
 TEST(VirtualWaveOutput, PositionMovesOnlyWhenAdvancedWhilePlaying) {
     VirtualWaveOutput output;
     std::vector<std::uint8_t> ring = Pattern(8);
@@ -50,6 +85,9 @@
     output.Reset();
     EXPECT_EQ(output.BytesPlayed(), 0u);
     EXPECT_FALSE(output.IsPlaying());
+    EXPECT_TRUE(output.IsOpen());
+    output.Advance(100);  // stopped: counts nothing, as before PlayLooped
+    EXPECT_EQ(output.BytesPlayed(), 0u);
     output.Close();
     EXPECT_FALSE(output.IsOpen());
 }
@@ -71,6 +109,24 @@
     EXPECT_EQ(output.BytesPlayed(), 25u);
 }
 
+TEST(VirtualWaveOutput, RestartAfterResetPlaysTheNewRingFromItsStart) {
+    VirtualWaveOutput output;
+    const std::vector<std::uint8_t> first = Pattern(8);
+    const std::vector<std::uint8_t> second = ParityPattern(5, false);
+    ASSERT_TRUE(output.Open(44100));
+    ASSERT_TRUE(output.PlayLooped(first.data(), first.size()));
+    output.Advance(11);  // stops at ring offset 3, which the next start must not inherit
+    output.Reset();
+    ASSERT_TRUE(output.PlayLooped(second.data(), second.size()));
+    std::vector<std::uint8_t> heard;
+    output.Advance(12, &heard);
+    ASSERT_EQ(heard.size(), 12u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], second[i % 5]) << i;
+    }
+    EXPECT_EQ(output.BytesPlayed(), 12u);
+}
+
 TEST(FailingWaveOutput, NeverOpens) {
     FailingWaveOutput output;
     EXPECT_FALSE(output.Open(44100));
@@ -90,29 +146,57 @@
     ASSERT_TRUE(output.Open(44100));
     EXPECT_EQ(output.BytesPlayed(), 0u);
     ASSERT_TRUE(output.PlayLooped(ring.data(), ring.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop waits for three laps of 12000 bytes, or 30 seconds at most.
-    while (output.BytesPlayed() < 3 * ring.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const std::uint64_t played = output.BytesPlayed();
+    const std::uint64_t played = WaitForPosition(output, 3 * ring.size());  // three laps
     // Closing first stops the device, so the file no longer grows while it is read.
     output.Close();
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> written = ReadBytes(file);
     // The device plays silence while paused, i.e. before PlayLooped.
-    std::size_t start = 0;
     // Because ring[0] is 1, the first played byte ends the silence.
-    while (start < written.size() && written[start] == 0) {
-        ++start;
-    }
+    const std::size_t start = SkipSilence(written, 0);
     ASSERT_GE(played, 3 * ring.size());
     ASSERT_GE(written.size() - start, played);
     for (std::size_t i = start; i < written.size(); ++i) {
         // Bytes written past the reported count must also continue the loop.
         ASSERT_EQ(written[i], ring[(i - start) % ring.size()]) << "byte " << i;
+    }
+}
+
+// The file holds silence, the first ring (odd bytes), perhaps silence, then the second (even).
+TEST(SdlWaveOutput, RestartAfterResetPlaysTheNewRingFromItsStart) {
+    auto file = test::ScratchDir("sdl-wave-restart") / "played.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+
+    const std::vector<std::uint8_t> first = ParityPattern(4 * 3000, true);
+    const std::vector<std::uint8_t> second = ParityPattern(4 * 2000, false);
+    SdlWaveOutput output;
+    ASSERT_TRUE(output.Open(44100));
+    ASSERT_TRUE(output.PlayLooped(first.data(), first.size()));
+    const std::uint64_t playedFirst = WaitForPosition(output, first.size());
+    output.Reset();
+    EXPECT_EQ(output.BytesPlayed(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(output.BytesPlayed(), 0u);  // nothing is counted while stopped
+    ASSERT_TRUE(output.PlayLooped(second.data(), second.size()));
+    const std::uint64_t playedSecond = WaitForPosition(output, 3 * second.size());
+    output.Close();
+
+    const std::vector<std::uint8_t> written = ReadBytes(file);
+    const std::size_t firstStart = SkipSilence(written, 0);
+    std::size_t firstEnd = firstStart;
+    for (; firstEnd < written.size() && written[firstEnd] % 2 == 1; ++firstEnd) {
+        ASSERT_EQ(written[firstEnd], first[(firstEnd - firstStart) % first.size()])
+            << "byte " << firstEnd;
+    }
+    const std::size_t secondStart = SkipSilence(written, firstEnd);
+    ASSERT_GE(playedFirst, first.size());
+    ASSERT_GE(firstEnd - firstStart, playedFirst);
+    ASSERT_GE(playedSecond, 3 * second.size());
+    ASSERT_GE(written.size() - secondStart, playedSecond);
+    for (std::size_t i = secondStart; i < written.size(); ++i) {
+        ASSERT_EQ(written[i], second[(i - secondStart) % second.size()]) << "byte " << i;
     }
 }
 
